Several benchmarks include housekeeping in the figures they report. Only the run with 10,000 entries per list builds the rule indexes before timing starts; the other classification runs pay for that inside the measured loop. The learning benchmark times the closing of its store and the removal of its folder, and reads the store's size while the store is still open. The index rebuild benchmark times inserting an entry, and can then remove a different one. Please make these figures cover only the work each benchmark is named for, and keep the rebuilt list unchanged between iterations, so that results can be compared.

The common fault is work done in a timed stretch that the benchmark does not mean to measure. In `Setup::run`, the loop starts straight away with a fresh `QBuffer` and a call to `classify`. A rule list builds its search index on the first lookup after a change, so the first iteration pays for those builds unless someone has already classified a message. `ClassifyWith10000EntriesPerList` does so with its `warm` buffer, and its comment says that the index build is not measured. Any other caller of `run` gets no such protection, and the shipped-rules benchmarks probably rely on `run` alone.

The effect depends on the iteration count, which makes it awkward. With 1 iteration, the reported time contains the whole index build; with 1,000 iterations, it contains a thousandth of it. I could copy the warm-up into each caller, but that is how the present gap arose. Putting one untimed classification at the start of `run` covers every caller, and the separate pass in the 10,000-entry benchmark then becomes redundant. A small lambda keeps the warm-up and the measured call identical, including the opening of the buffer. The measured loop still does the same work per iteration as before.

In `Learn3000Messages`, `dir` and `filter` are locals of the loop body. The body ends with `state.ResumeTiming()`, and the destructors run after that statement, at the closing brace. Therefore every iteration times the destruction of the filter, with its in-memory counts and its SQLite connection, and then the recursive removal of the temporary folder. The `PauseTiming` just before the size is read shows that the end of the iteration was meant to be untimed.

I considered calling `filter.store().close()` and `dir.remove()` in the paused part, but the destructors would still run on the clock, and I would have to check what memory `close` releases. An inner block would also work, at the cost of indenting the whole body once more. Holding both objects in `std::unique_ptr` lets me destroy them at a chosen point with `reset`. The order matters: the filter goes first, while its folder still exists, and the folder goes last. This needs `<memory>`.

The same order improves the `store KiB` counter. The store uses SQLite's write-ahead log, so while the connection is open, some learned pages may exist only in the log file next to `tokens.db`, and `QFileInfo` looks at `tokens.db` alone. The `TokenStore` destructor probably closes the connection, and SQLite normally copies the log into the database when the last connection closes. Reading the size between the two `reset` calls therefore gives the size of the finished file. The reported figure may differ from the earlier one, which is intended.

`RebuildIndexOf10000Entries` has two faults. `list.add` runs before `PauseTiming`, so a sorted insertion is timed together with the rebuild. Then `list.remove(list.count() - 1)` assumes that "zzz" is the last entry. Suppose the random words include "zzzabc defghi", which sorts after "zzz". With 10,000 entries, "zzz" lands at index 9,999 and the made-up entry moves to index 10,000, so the present code deletes the made-up entry and leaves "zzz" behind. The count is still 10,000, but the contents have changed.

`add` returns the index of the new entry, so passing that result to `remove` takes out exactly that entry: index 9,999 in the example, and index 10,000 when "zzz" really is last. Both calls move between `PauseTiming` and `ResumeTiming`. They are still changes to the list, so the next `CercaRegolaNelTesto` has to rebuild the index, and that lookup is all that stays timed. I have not established whether the seed 2002 produces such a word, but the benchmark should not depend on it.

There is no assertion to add for timings. What is worth checking is that the benchmarks still build and run, that the list has the same entries after an iteration as before it, and that the store file is still there when its size is read. Times for these benchmarks will probably come out lower, so earlier figures should not be compared directly with new ones. The comment above `Learn3000Messages` should also state what is left out of its time.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace nettoria;
 
@@ -83,11 +84,15 @@
     void run(benchmark::State& state) {
         QString report;
         QByteArray from, to, subject;
-        for (auto _ : state) {
+        const auto classifyMessage = [&] {
             QBuffer buffer(&message);
             buffer.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(classifier.classify(buffer, false, report, from, to, subject));
-        }
+            return classifier.classify(buffer, false, report, from, to, subject);
+        };
+        // The indexes are built on the first lookup after the lists changed: not measured here.
+        classifyMessage();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(classifyMessage());
         state.SetItemsProcessed(state.iterations());
     }
 };
@@ -156,7 +161,8 @@
 BENCHMARK(ClassifyWithShippedRulesAndATrainedStore);
 
 // Learning 3,000 messages (header and 50 body lines) into a new store, in batches of 500 as
-// nettoriad --learn-spam does.
+// nettoriad --learn-spam does. Opening the store, closing it and removing its folder are not
+// timed.
 void Learn3000Messages(benchmark::State& state) {
     MadeUpMail mail;
     std::vector<QByteArray> messages;
@@ -164,19 +170,22 @@
         messages.push_back(mail.message(n % 6 == 0, n));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        LearnedFilter filter;
-        filter.open(dir.path());
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto filter = std::make_unique<LearnedFilter>();
+        filter->open(dir->path());
         state.ResumeTiming();
         for (std::size_t start = 0; start < messages.size(); start += 500) {
             const std::vector<QByteArray> batch(messages.begin() + start,
                                                 messages.begin() + start + 500);
             TokenStore::Outcome outcome;
-            filter.learn(batch, start % 3000 == 0, outcome);
+            filter->learn(batch, start % 3000 == 0, outcome);
         }
         state.PauseTiming();
+        // Closed first, so that the file holds what was still in the write-ahead log.
+        filter.reset();
         state.counters["store KiB"] =
-            double(QFileInfo(dir.filePath(LearnedFilter::kStoreName)).size()) / 1024;
+            double(QFileInfo(dir->filePath(LearnedFilter::kStoreName)).size()) / 1024;
+        dir.reset();
         state.ResumeTiming();
     }
 }
@@ -200,12 +209,6 @@
             list->setAttiva(list->add(entry), true);
         }
     }
-    // The indexes are built on the first lookup after the lists changed: not measured here.
-    QBuffer warm(&s.message);
-    warm.open(QIODevice::ReadOnly);
-    QString report;
-    QByteArray from, to, subject;
-    s.classifier.classify(warm, false, report, from, to, subject);
     s.run(state);
 }
 BENCHMARK(ClassifyWith10000EntriesPerList);
@@ -217,9 +220,9 @@
     for (int i = 0; i < 10000; ++i)
         list.setAttiva(list.add(randomWord(random, 6) + u' ' + randomWord(random, 6)), true);
     for (auto _ : state) {
-        list.add(QStringLiteral("zzz")); // invalidates the index
         state.PauseTiming();
-        list.remove(list.count() - 1);
+        // Invalidates the index and leaves the entries as they were, wherever "zzz" sorts.
+        list.remove(list.add(QStringLiteral("zzz")));
         state.ResumeTiming();
         benchmark::DoNotOptimize(CercaRegolaNelTesto("a line of text", list));
     }
